CompositorWatch should also report whether a compositing manager is running at the time the watch starts. Today its callback hears only about later changes of owner. If a compositor is already running, the callback stays silent until that compositor stops or is replaced, so the caller has to find out the starting state separately and can miss a change in between. Once the watch is set up, the callback should receive the current state from the event loop, never from inside the constructor. Later changes should be reported as before. A watch whose setup fails should still report nothing.

The watch is driven purely by notices. Once setup succeeds, the constructor creates the QSocketNotifier, connects its activated signal to readEvents and does nothing more. readEvents then goes through the events that xcb_poll_for_event returns. An XFixes selection notice describes a change of owner, so a selection that already has an owner when the watch starts produces no event, and changed_ has nothing to pass on.

That leaves a caller with two sources of truth: its own question about the owner for the beginning, and the callback for everything after it. If the caller asks first and a compositor starts before the watch has subscribed, neither source tells the caller. There is a second, quieter gap. A notice can arrive while xcb is waiting for a reply on this connection, and xcb then moves it from the socket into its own queue. The notifier watches only the socket, so such a notice stays unread until some other traffic wakes it. This can probably happen during setup, because the last setup request is waited for after the subscription is made.

The direct remedy is to ask the server for the selection's owner once the subscription is in place. Asking before it would keep the original race, since a change between the answer and the subscription would be lost. Asking afterwards means that any change is either included in the answer or arrives as a notice. A small helper, selectionOwned, can make the request through takeReply and compare the owner with XCB_WINDOW_NONE. It returns an optional bool, because a missing reply is not the same as a missing owner, and a failed request should not be reported as a stopped compositor.

I don't want to call changed_ directly from the constructor. The class promises its callback from the event loop, and a caller that stores the watch in a member would otherwise be called before that member is assigned. A zero-length QTimer::singleShot with the watch as its context keeps the promise, and Qt drops the call if the watch is destroyed first. The atom has to be captured by value, since the reply that holds it is freed when the constructor returns.

The order inside that deferred call matters. It first runs readEvents, so that notices already waiting are delivered before the newer answer. Then it asks for the owner and reports it. Then it runs readEvents again, because waiting for the answer may itself have pulled notices into xcb's queue. A notice that slips in between the first drain and the server handling the question is reported after the answer even though it is slightly older. The sequence still ends on the right state, because the last notice either matches the answer or is newer than it.

Take a session where window 0x1400003 owns the selection before the watch is built. Under the present lines changed_ is not called at all until the owner changes. Under the new ones it is called with true on the first pass of the event loop. With no owner the server answers XCB_WINDOW_NONE, and changed_ receives false where it receives nothing today. If a compositor starts between the subscription and the event loop, its notice gives true and the answer gives true again. I accept that repeat, because remembering the last value would need more state for little gain.

When setup fails, the constructor returns before it reaches the timer, so watching() stays false and nothing is reported. If the connection breaks later, selectionOwned returns no value, changed_ is skipped, and readEvents resets the notifier as it does now. The description at the top of the file and the comment on the drain loop both need to mention the first report.

A test against a private X server should pin down that the callback has not run when the constructor returns. It should then check that one turn of the event loop brings true when a window owns the selection beforehand and false when none does. A further case should take the selection right after construction and check that the last value reported is true. Destroying the watch before the loop runs should produce no call.

@@ -2,18 +2,37 @@
  * Watches who owns the compositing manager selection, on a second X connection. The constructor
  * finds the root of the default screen, checks for XFixes version 1 and asks for selection-owner
  * notices on _NET_WM_CM_S<screen>. It then hands the connection's socket to a QSocketNotifier.
- * readEvents drains the connection and reports each selection notice as running or not. A failure
- * at any setup step leaves the notifier null, so watching() is false.
+ * readEvents drains the connection and reports each selection notice as running or not. The state
+ * at the start is asked for and reported too, once the event loop runs after the setup. A failure
+ * at any setup step leaves the notifier null, so watching() is false and nothing is reported.
  */
 #include "platform/x11/masks/CompositorWatch.h"
 
 #include "platform/x11/XcbReply.h"
 
+#include <QTimer>
+
 #include <xcb/xfixes.h>
 
+#include <optional>
 #include <string>
 
 namespace dimwell::x11 {
+
+namespace {
+
+/// Whether some window owns `selection` right now; nothing when the server gave no answer,
+/// which must not pass for a selection without an owner.
+std::optional<bool> selectionOwned(xcb_connection_t* c, xcb_atom_t selection) {
+    const auto reply = takeReply<xcb_get_selection_owner_reply_t>(
+        c, xcb_get_selection_owner(c, selection), xcb_get_selection_owner_reply);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->owner != XCB_WINDOW_NONE;
+}
+
+} // namespace
 
 CompositorWatch::CompositorWatch(std::function<void(bool running)> changed) : changed_(std::move(changed)) {
     int screen = 0;
@@ -54,6 +73,19 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+    // Notices tell only of changes, so the state at the start is asked for, now that no later change
+    // can be missed. The report waits for the event loop, as the caller may still be setting up.
+    QTimer::singleShot(0, this, [this, selection = atom->atom] {
+        // Notices that are already waiting are older than the answer, so they go first.
+        readEvents();
+        const std::optional<bool> running = selectionOwned(connection_, selection);
+        if (running) {
+            changed_(*running);
+        }
+        // Waiting for the answer may have moved notices from the socket into xcb's own queue,
+        // where the notifier does not see them.
+        readEvents();
+    });
 }
 
 CompositorWatch::~CompositorWatch() {
@@ -65,7 +97,8 @@
 }
 
 void CompositorWatch::readEvents() {
-    // Drains every queued event, since one activation may cover several.
+    // Drains every queued event, since one activation may cover several. The first report relies on
+    // this too, for events that xcb queued while it waited for a reply.
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
         const XcbReply<xcb_generic_event_t> event(raw);
         if ((event->response_type & 0x7f) == firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
